The transit trigger tests check which value impulses arrive and in what order, but not which object received them. Each test has a single reader, so an engine that fed the wrong reader of the same document would still pass.

Make the tests say who was fed, and cover two readers sharing one document: changing one reader's reference, or naming one reader in the document's back references, must feed that reader alone. Also cover a hidden reference that is shown again: its reader should get the document's amount back, with nothing taken away first.

TTTRecorder stores each value impulse as a phase name and a value text in the static Seen vector, and the tests compare that vector with an expected list. Nothing in an entry identifies the object whose total was being calculated. A result such as "wpUnset 5", "wpReset 7" therefore proves that some total received two impulses, not that the right one did.

That matters most for the back references. There the changed object is a document, and the reader to feed is found through the address inserted into its list. The present test creates one document and one reader, so there is no second candidate that the engine could confuse with the first. If it fed every reader of the document, the recorded text would still be the single "wpReset 5" and the check would pass.

The receiver is available where the impulse is recorded. TInExec declares Obj(), and a structure value answers ObjectID(), the same call the tests already use to build references. TFullInExec is probably derived from TInExec, since the recorder already calls SingleModifier() on it. I compare object identifiers and not TStructVal pointers, because the engine probably opens its own structure value when it reaches a reader through an address.

I could put the identifier into the text of each Seen entry, but identifiers are assigned when the objects are created, so every expected list would have to be assembled at run time and the phase and value would be harder to read. A parallel vector, Receivers, keeps the existing texts as they are. Both vectors are filled by one function, Note, so the entries stay aligned, including the "full" entry that CalcFull writes.

Two vectors also have to be cleared together. A test that cleared only Seen would leave stale receivers behind and fail for a misleading reason. Forget clears both, and SetUp calls it. The fixture's ExpectFed compares the texts, then compares Receivers with a list of the same length holding the expected reader's identifier, and finally calls Forget. The next step in a test then starts empty, and the separate clearing in the table loop and in the hidden reference test is no longer needed. The phase and value checks keep their expected lists.

For the readers' own references, take two readers that both name a document with amount 5. Moving the first reader to a document with amount 7 should record "wpUnset 5", "wpReset 7", and both receivers must be the first reader. Moving the second reader afterwards should record the same two texts with the second reader as receiver. The "wpUnset 5" in that second step is useful by itself, because it shows that the second reader still led to the first document after its neighbour had moved.

The back reference test gets a second reader that names the same document but is not inserted into the list. Under the present check, feeding that reader in place of the inserted one gives "wpReset 5" and passes. With ExpectFed, Receivers would hold the other identifier and the comparison would fail. If both readers were fed, the texts themselves would differ, since Seen would have two entries. I do not insert a second reader into a list that already has one, because an old list that is not empty may also feed its earlier entries, and that still has to be checked before a test can state it.

Showing a hidden reference again is the other gap. The present test hides the reference, sees "wpUnset 5", and then checks that changing the hidden reference feeds nothing. It never returns the value to the normal state. The comment on TValueStateModifier states that going from 1 to 0 gives nil in wpUnset and the value in wpReset, so a shown reference to a document with amount 5 should record just "wpReset 5". RunTrigger probably takes its values from the modifier in this way, as the hiding case already suggests.

I keep this as a test of its own and do not append it to the existing hidden case. That case assigns a new document while the reference is hidden, and whether the write preserves the hidden state is a separate question that would blur the result. The new test hides and shows the same value, with a second reader of the same document present, so it also checks that neither state change reaches that neighbour.

One cost is that a failure is now reported at the line inside ExpectFed. The table test keeps its SCOPED_TRACE, so the failing case is still named there. In the other tests the expected texts mostly tell the steps apart. Only the two moves in the two-reader test share the same texts, and there the receiver identifiers differ.

@@ -14,20 +14,30 @@
 
 namespace qx {
 
-// Records every value impulse as "<phase> <value>" and keeps its old value.
+// Records every value impulse as "<phase> <value>", together with the object whose value received it,
+// and keeps its old value.
 class TTTRecorder : public TAtomIncomingFunc {
   QX_CLASS(TTTRecorder, TAtomIncomingFunc)
 public:
   static inline std::vector<std::string> Seen;
+  static inline std::vector<TIDO> Receivers;  // one for every entry of Seen
+  static void Forget() {
+    Seen.clear();
+    Receivers.clear();
+  }
+  static void Note(TFullInExec& exec, const std::string& text) {
+    Seen.push_back(text);
+    Receivers.push_back(exec.Obj()->ObjectID());
+  }
   TType* ParamType(int32_t) const override { return ValueType(); }
   void CalcFull(TFullInExec& exec) override {
-    Seen.push_back("full");
+    Note(exec, "full");
     exec.SingleModifier()->SetNewValue(TCustomVal::Clone(exec.SingleModifier()->OldValue()));
   }
   void OnDirect(TFullInExec& exec, TDirectIID&) override { CalcFull(exec); }
   void OnEvent(TFullInExec& exec, TUREventIID&) override { CalcFull(exec); }
   void OnData(TFullInExec& exec, TURDataIID& data) override {
-    Seen.push_back(std::string(WavePhaseName(data.Phase())) + " " + ValText(TValRef::Val(data.Ref1.get())));
+    Note(exec, std::string(WavePhaseName(data.Phase())) + " " + ValText(TValRef::Val(data.Ref1.get())));
     exec.SingleModifier()->SetNewValue(TCustomVal::Clone(exec.SingleModifier()->OldValue()));
   }
 };
@@ -68,7 +78,13 @@
     back_trigger_->GetA = amount_;
     TEngineFixture::SetUp();
     SetFuncServices(&DE());
-    TTTRecorder::Seen.clear();
+    TTTRecorder::Forget();
+  }
+  // Exactly these impulses came since the last check, all of them to that reader; forgets them.
+  static void ExpectFed(const TStructVal& reader, const std::vector<std::string>& seen) {
+    EXPECT_EQ(TTTRecorder::Seen, seen);
+    EXPECT_EQ(TTTRecorder::Receivers, std::vector<TIDO>(seen.size(), reader.ObjectID()));
+    TTTRecorder::Forget();
   }
   std::unique_ptr<TStructVal> Doc(double amount) {
     std::unique_ptr<TStructVal> doc = NewObject();
@@ -113,11 +129,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTTRecorder::Seen.clear();
     auto to = c.To == nullptr ? std::make_unique<TAtomVal>(TAtomDataAddr::CreateFor(0)) : Ref(*c.To);
     EXPECT_TRUE(Change(*reader, ref_, std::move(to)));
-    EXPECT_EQ(TTTRecorder::Seen, c.Seen);
+    ExpectFed(*reader, c.Seen);
   }
+}
+
+TEST_F(TransitTriggerTest, TwoReadersOfOneDocumentAreFedApart) {
+  std::unique_ptr<TStructVal> first = Doc(5);
+  std::unique_ptr<TStructVal> second = Doc(7);
+  std::unique_ptr<TStructVal> reader = Reader(first.get());
+  std::unique_ptr<TStructVal> other = Reader(first.get());
+  EXPECT_TRUE(Change(*reader, ref_, Ref(*second)));
+  ExpectFed(*reader, {"wpUnset 5", "wpReset 7"});
+  // The other reader still names the first document and loses that one's amount.
+  EXPECT_TRUE(Change(*other, ref_, Ref(*second)));
+  ExpectFed(*other, {"wpUnset 5", "wpReset 7"});
 }
 
 TEST_F(TransitTriggerTest, AHiddenReferenceReFeedsNothing) {
@@ -126,15 +153,27 @@
   std::unique_ptr<TStructVal> reader = Reader(first.get());
   // Hiding is itself a change its transit sockets see: the receiver loses the document.
   DE().SetValueState(*reader, *ref_, dsHidden, 0);
-  EXPECT_EQ(TTTRecorder::Seen, (std::vector<std::string>{"wpUnset 5"}));
-  TTTRecorder::Seen.clear();
+  ExpectFed(*reader, {"wpUnset 5"});
   EXPECT_TRUE(Change(*reader, ref_, Ref(*second)));
   EXPECT_TRUE(TTTRecorder::Seen.empty());
+}
+
+TEST_F(TransitTriggerTest, AReferenceShownAgainFeedsItsReader) {
+  std::unique_ptr<TStructVal> doc = Doc(5);
+  std::unique_ptr<TStructVal> shown = Reader(doc.get());
+  std::unique_ptr<TStructVal> other = Reader(doc.get());
+  DE().SetValueState(*shown, *ref_, dsHidden, 0);
+  ExpectFed(*shown, {"wpUnset 5"});
+  // The receiver lost the document when it was hidden: there is nothing to take away now.
+  DE().SetValueState(*shown, *ref_, dsNormal, 0);
+  ExpectFed(*shown, {"wpReset 5"});
 }
 
 TEST_F(TransitTriggerTest, ADocumentNamingANewReaderReFeedsThatReader) {
   std::unique_ptr<TStructVal> doc = Doc(5);
   std::unique_ptr<TStructVal> reader = Reader(doc.get());
+  // Reads the same document, but the document does not come to name it.
+  std::unique_ptr<TStructVal> other = Reader(doc.get());
   std::unique_ptr<TModifyCustom> modify = DE().BeginModify(doc.get(), back_, mcValue, 0);
   auto* list = static_cast<TListModifier*>(modify->GetModifier());
   std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateFor(reader->ObjectID());
@@ -143,7 +182,7 @@
   list->SetData(address->Clone());
   list->Changed = true;
   DE().EndModify(modify, true);
-  EXPECT_EQ(TTTRecorder::Seen, (std::vector<std::string>{"wpReset 5"}));
+  ExpectFed(*reader, {"wpReset 5"});
 }
 
 }  // namespace
